The badge and bubble sizing in ResizeImageToText treats the text as one long run of characters. A text with line breaks therefore gets a background wide enough for all its lines laid end to end, and the breaks themselves add width too. Combining accents, Hebrew points, Arabic vowel signs and invisible joiners or direction marks also count as full characters, although they take no room of their own.

The width should follow the longest line and ignore such marks. Single-line texts without them must keep exactly the sizes they have today.

The width comes from CharacterCount, which walks the bytes of the string and counts each one that is not a UTF-8 continuation byte. UpdateSizes multiplies that count by charWidth, adds padding for the text, and adds another 20 for the image. This is a deliberate estimate, and it works well for a short single line in Latin or Cyrillic letters, such as the "Привет" and "Hello!" that the comment compares.

The estimate goes wrong in two ways, and both come from the same assumption that every code point occupies one cell of a single row. A newline byte is not a continuation byte, so it counts as a character, and the characters after it are added to those before it. A combining mark is a separate code point with its own lead byte, so it also counts, even though it is drawn on the character before it.

Take "Hello\nyou" with the defaults of 25 and 40. The present count is 9, five letters plus the break plus three letters, so the text becomes 25 * 9 + 40 = 265 wide and the image 285. The widest thing on show is "Hello", which needs 165 and 185. With the new count the result is 5, and those are the sizes the two objects get.

The second case is "café" with the accent written as a separate U+0301 after the e. Today that counts as 5 and gives 165 and 185, while the same word with a precomposed é counts as 4 and gives 140 and 160. Two strings that look the same should not produce badges of different widths. After the change the mark is skipped, and both spellings give 140 and 160.

Text does offer preferredSize, which reports an unwrapped width from the real layout, so measuring is an option. I decide against it because it would change the size of practically every badge and would leave charWidth without a purpose, although it is a field that a prefab may set. Keeping the estimate and correcting what it counts leaves ordinary labels as they are. The formula in UpdateSizes therefore stays, and only the number passed into it changes.

Ignoring marks means knowing which code point a lead byte starts, so counting lead bytes is no longer enough. I add a small decoder that takes the payload bits of the lead byte and appends six bits for each continuation byte that follows. For U+0301 the bytes are 0xCC and 0x81: the first leaves 0x0C, and shifting that by six and adding 1 gives 0x301, which falls in the range of combining accents. ASCII returns at once, so a newline is always recognised as itself.

The marks live in a table of ranges, which is easier to check against the Unicode charts than a chain of comparisons. It covers the general combining blocks, Cyrillic, Hebrew and Arabic marks, variation selectors, joiners and direction controls. The Hebrew and Arabic ranges have gaps on purpose, because some code points between the marks are visible punctuation: U+05BE, the Hebrew hyphen, still has to count. The carriage return is in the table as well, so a text with "\r\n" line ends is not one character too wide. A linear search through the table is enough, since a label is short and its width is only worked out when a sizing is asked for.

Malformed input deserves a little care, because the present loop tolerates it by ignoring any continuation byte wherever it stands. I keep that: the counting loop steps over a continuation byte that has no lead, and a lead byte whose sequence is cut short still yields one code point, without reading past the end of the string. An empty text still counts 0, which leaves 40 for the text and 60 for the image. A trailing newline adds nothing now, so "Hello\n" gets the same width as "Hello".

Only the horizontal axis is involved. UpdateSizes sets axis 0 on both rects, and I leave the height to whoever lays the object out, as it is now. The function gets a name that says it counts the longest line, which is safe because it sits in the unnamed namespace. The comment with the worked example and the opening description of the file both speak of plain character counting, so they have to be brought into line.

A test should set "Hello\nyou", call UpdateSizes and expect 165 for the text and 185 for the image, then do the same with the shorter line first to show that order does not matter. A second test should compare the two spellings of "café" and expect 140 for both. Beside those I would pin a plain five-letter word at 165 and a six-letter Cyrillic word at 190, since those sizes must not move. The existing tests already call UpdateSizes and Refresh directly, so no new way into the component is needed.

@@ -1,9 +1,14 @@
 /*
- * Fits widths by counting characters rather than measuring glyphs. Awake fills in the references
+ * Fits widths by counting the characters of the longest line rather than measuring glyphs; marks
+ * that take no room of their own are left out of the count. Awake fills in the references
  * left unset, then Start goes through Refresh, which launches a routine that sizes once and
  * compares the text every frame. Each change resizes at once and restarts the quiet time.
  */
 #include "presentation/resize_image_to_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
@@ -14,14 +19,60 @@
 
 namespace {
 
-// Characters, not bytes: "Привет" is six wide like "Hello!".
-int CharacterCount(const std::string& text) {
-    int n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx; skipping them counts each character once,
-    // at its lead byte.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points without a width of their own: marks drawn on the character before them, and
+// invisible controls. The gaps in the Hebrew and Arabic ranges are visible signs.
+constexpr CodeRange kZeroWidth[] = {
+    {0x000D, 0x000D},                                      // first half of a "\r\n" line end
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel signs
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x061C, 0x061C}, {0x200B, 0x200F}, {0x202A, 0x202E},  // joiners and direction marks
+    {0x2060, 0x2069}, {0xFEFF, 0xFEFF},
+    {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // symbol marks, variation selectors
+};
+
+bool HasNoWidth(char32_t code) {
+    for (const CodeRange& range : kZeroWidth)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the character whose lead byte is at text[i] and moves i past it.
+char32_t NextCodePoint(const std::string& text, std::size_t& i) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    char32_t code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    while (i < text.size() && IsContinuation(text[i]))
+        code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    return code;
+}
+
+// Characters, not bytes: "Привет" is six wide like "Hello!", and so is "Hello!\nyou".
+int LongestLineLength(const std::string& text) {
+    int longest = 0;
+    int line = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (IsContinuation(text[i])) {  // stray byte without a lead
+            ++i;
+            continue;
+        }
+        const char32_t code = NextCodePoint(text, i);
+        if (code == U'\n')
+            line = 0;
+        else if (!HasNoWidth(code))
+            longest = std::max(longest, ++line);
+    }
+    return longest;
 }
 
 // Summed frame times drift (12 × 1/60 is a hair under 0.2).
@@ -55,12 +106,13 @@
     routine_ = StartRoutine(MonitorTextChanges());
 }
 
-// With the defaults, five characters give 25 * 5 + 40 = 165 for the text and 185 for the image.
+// With the defaults, a longest line of five characters gives 25 * 5 + 40 = 165 for the text and
+// 185 for the image. Only widths are set; the number of lines does not matter here.
 void ResizeImageToText::UpdateSizes() {
     auto* image = imageRect ? imageRect->rectTransform() : nullptr;
     if (!childText || !image) return;
     const float textWidth =
-        charWidth * static_cast<float>(CharacterCount(childText->text())) + padding;
+        charWidth * static_cast<float>(LongestLineLength(childText->text())) + padding;
     image->SetSizeWithCurrentAnchors(0, textWidth + 20);
     if (auto* own = childText->rectTransform()) own->SetSizeWithCurrentAnchors(0, textWidth);
 }
